A child process that hangs blocks the test run for good: RunCommand, RunInUnprivilegedChild and WaitProgram wait without any limit. Give each of them ten minutes by default, or the whole seconds (1 to 86400) set in the environment variable QZ_TEST_CHILD_LIMIT, and kill the child after that. A killed command, together with what its shell started, should report exit code -1 and say so in its output. RunInUnprivilegedChild should then give -1 and WaitProgram 137, both with a notice on standard error. WaitUntil should also keep to its timeout in real time when the condition itself is slow.

Three helpers here wait for another process, and none of them can give up. RunCommand reads from popen with fread until the pipe closes and then calls pclose. RunInUnprivilegedChild and WaitProgram call waitpid with flags 0. If the process on the other side hangs, the test hangs with it, and the run never gets past that check.

This matters because of what the tests start. They run outside checkers such as qpdf and pdfimages, and a Python script, through RunCommand, and they start programs that they later collect with WaitProgram. A defect in the code under test can easily show up as a process that never ends. A test should turn that into a failed expectation.

The existing return values already have room for this outcome. RunCommand gives -1 for a command that dies by a signal, and RunInUnprivilegedChild gives -1 when the child does not exit normally. WaitProgram gives 128 plus the signal number, so a child killed with SIGKILL gives 137. I therefore need no new result type, and the signatures stay as they are.

The two plain waits can share one helper, ReapOrKill. It polls waitpid with WNOHANG until the limit passes, then sends SIGKILL and collects the child with a blocking waitpid, so no zombie remains. If the child exits between the last poll and the signal, that final waitpid still returns its real status. Because 137 can also come from a test that kills the program itself, the helper prints a line on stderr that names the process id and the limit.

RunCommand needs more work, because popen hides the process id of the shell and I need that id to kill anything. An alarm around popen would interrupt the read, but it would still leave the command running. I start /bin/sh with posix_spawn and a pipe instead. The " 2>&1" suffix stays part of the command line, because redirecting fd 2 for the whole shell would change the output of command lines with several parts.

Killing only the shell is not enough, since the stuck process is often something that the shell started. The shell therefore gets its own process group, and the kill goes to the negative process id. A process that deliberately moves to another group escapes this, which I accept. The other cost is that Ctrl-C in a terminal no longer reaches a running command directly, so that command may go on until it finishes or writes to the closed pipe.

The read loop has a trap. Using poll with the remaining time is right for a silent command, but for a command that prints without end poll reports data every time, even with a timeout of 0. The loop must therefore also stop when no time is left, whatever poll says. Both poll and read simply try again after EINTR.

Another case is a shell that exits while a background process keeps the pipe open. The shell can then be collected at once, yet the output never ends. When reading runs out of time, I skip the normal wait and kill the group before I collect the shell. While the shell is not yet reaped, its process id cannot be reused, so the signal cannot hit a stranger.

Take RunCommand("echo a; sleep 1000"). Under the present lines, fread returns only when the pipe closes, so the call takes about 1000 seconds and then gives exit code 0 and "a\n". With the default limit, it returns after about 600 seconds with exit code -1, and the output is "a\n" followed by an empty line and "[command stopped after 600 s]". With QZ_TEST_CHILD_LIMIT=1 the same happens after about one second, and the last line says 1 s.

Ten minutes is a guess on the generous side. The tests already allow 30000 ms for a condition to hold, and a healthy command probably ends far sooner than 600 seconds. A slow machine or a memory checker may still need more, and a test of the limit itself needs much less, so the environment variable is worth having. Text that is not a whole number from 1 to 86400 falls back to the default, and the upper bound also keeps the millisecond value well inside an int.

Polling a child is the same job that WaitUntil does, so I build on it, but its timing has to be right first. The present loop adds 5 to waited on each turn and ignores the time that the condition takes. With a condition of 20 ms and a timeout of 100, it makes 20 turns of about 25 ms and then asks once more, which is roughly 520 ms in total. With a steady_clock deadline, it makes about four turns and the final check, and ends near 120 ms.

The edges of WaitUntil stay as they are. A timeout of 0 or less skips the loop and asks the condition once, and the last answer still decides the result. Callers that pass 30000 now get 30 seconds of real time, where they used to get 30 seconds plus the cost of their condition. The price of polling for a child is small: its end may be noticed about 5 ms late.

WaitProgram needs one guard. For a pid of -1, waitpid means any child, and the present comparison then turns the id of a collected child into -1. A kill with -1, however, would signal every process that the user may signal. I return -1 for any pid of 0 or below before waiting, which gives the same result as in that case without that danger. For a started program I signal only its own process, because its process group may be the one of the test itself.

A test should set QZ_TEST_CHILD_LIMIT to 1 and check a silent command, a command that prints forever, and a shell that leaves a background sleep behind. Each should return soon with exit code -1 and the closing line in the output. A started program that sleeps should give 137 from WaitProgram, and a sleeping function should give -1 from RunInUnprivilegedChild. An ordinary command should still return its own exit code and exact output, and WaitUntil with a slow condition should end close to its timeout.

@@ -6,22 +6,121 @@
  * pair: the process id returned by the first must be reaped by the second. When the tests run as
  * root, RunInUnprivilegedChild and UnprivilegedPrefix switch to uid and gid 65534, so file
  * permissions apply to that code. WaitUntil polls a condition until it holds or a deadline passes.
+ * RunCommand, RunInUnprivilegedChild and WaitProgram give a child ten minutes, or the number of
+ * seconds in the environment variable QZ_TEST_CHILD_LIMIT, and then kill it, so that a program
+ * that hangs fails its test instead of blocking the whole run.
  */
 #include "support/test_files.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child may take, in milliseconds. Anything but a whole number of seconds from 1 to
+// 86400 in QZ_TEST_CHILD_LIMIT leaves the default of ten minutes.
+int ChildLimitMs()
+{
+    if (const char* text = std::getenv("QZ_TEST_CHILD_LIMIT")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 86400)
+            return static_cast<int>(seconds) * 1000;
+    }
+    return 600 * 1000;
+}
+
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives child once it is reaped, 0 when it still runs after limitMs, and -1 when there is no such
+// child.
+pid_t PollChild(pid_t child, int& status, int limitMs)
+{
+    pid_t reaped = 0;
+    WaitUntil([&] {
+        reaped = ::waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    }, limitMs);
+    return reaped;
+}
+
+// Waits for child and kills it when its time is up; true when status holds how it ended.
+bool ReapOrKill(pid_t child, int& status)
+{
+    const int limitMs = ChildLimitMs();
+    pid_t reaped = PollChild(child, status, limitMs);
+    if (reaped == 0) {
+        std::fprintf(stderr, "process %d stopped after %d s\n", static_cast<int>(child), limitMs / 1000);
+        ::kill(child, SIGKILL);
+        reaped = ::waitpid(child, &status, 0);
+    }
+    return reaped == child;
+}
+
+// Starts the shell with its standard output on the given descriptor; -1 when that fails. The
+// shell leads a process group of its own, so a signal to the group reaches what it started too.
+pid_t StartShell(const std::string& commandLine, int output)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const args[] = {"sh", "-c", commandLine.c_str(), nullptr};
+    pid_t pid = -1;
+    const int r = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(args), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return r == 0 ? pid : -1;
+}
+
+// Appends what arrives on fd to output; false when the deadline passes before the other end closes.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buf[4096];
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        pollfd ready = {fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A command that prints without end always has data ready, so the time left counts too.
+        if (n <= 0 || left == 0)
+            return false;
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(buf, static_cast<size_t>(got));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -73,18 +172,31 @@
 CommandResult RunCommand(const std::string& commandLine)
 {
     CommandResult r;
-    // " 2>&1" sends stderr into the same pipe. If popen fails, the result keeps exitCode -1 and
-    // empty output.
-    FILE* p = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (!p)
+    const int limitMs = ChildLimitMs();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int fds[2];
+    // If the pipe or the shell cannot be created, the result keeps exitCode -1 and empty output.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.output.append(buf, n);
-    const int status = ::pclose(p);
-    // A command that ends by a signal reports -1, the same as a failed popen.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // " 2>&1" sends stderr into the same pipe.
+    const pid_t child = StartShell(commandLine + " 2>&1", fds[1]);
+    // The write end must be closed here, or the pipe would never report its end.
+    ::close(fds[1]);
+    const bool closed = child > 0 && ReadUntilClosed(fds[0], deadline, r.output);
+    ::close(fds[0]);
+    if (child < 0)
+        return r;
+    int status = 0;
+    const pid_t reaped = closed ? PollChild(child, status, RemainingMs(deadline)) : 0;
+    if (reaped == 0) {
+        // The group is killed before the shell is reaped, while its id cannot be in use again.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        r.output += "\n[command stopped after " + std::to_string(limitMs / 1000) + " s]\n";
+        return r;
+    }
+    // A command that ends by a signal reports -1, the same as a shell that cannot be started.
+    r.exitCode = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -124,7 +236,8 @@
         ::_exit(fn());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A child that is killed because its time is up did not exit normally and gives -1 as well.
+    if (!ReapOrKill(child, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -171,10 +284,11 @@
 int WaitProgram(int pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    // Zero and negative ids stand for whole groups of processes, which must never be killed here.
+    if (pid <= 0 || !ReapOrKill(pid, status))
         return -1;
     // Death by a signal maps to 128 + the signal number, as shells report it: SIGKILL (9) gives
-    // 137.
+    // 137, which is also the result for a program that is killed because its time is up.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -182,9 +296,11 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    // The condition is polled every 5 ms and asked once more after time runs out, so a timeout of
-    // 0 checks once and never sleeps.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
+    // The condition is polled with pauses of 5 ms and asked once more after time runs out, so a
+    // timeout of 0 checks once and never sleeps. The clock decides when that is, so the time the
+    // condition itself takes counts as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
         if (condition())
             return true;
         ::usleep(5000);
